Refusals that name a layer id print that id whole, however long it is. Ids come straight from the document file, so a file with a very long id gives a refusal in which the reason is buried behind the id. Other values shown in messages are already shortened after 64 UTF-16 units. Please show long layer ids, and the parent id where one is named, shortened in the same way, each followed by its full length in bytes so that ids with the same beginning can still be told apart. Refusals with ids of ordinary length must read exactly as they do today.

Four refusals name a layer by its id: `duplicateLayer`, `badParent`, `terrainOnOtherKind` and `badTerrain`. Each passes the id straight to `jsonQuote`, which adds the quotes and the escapes but does not limit the length. `badParent` does this twice, once for the layer's own id and once for `parentId`. The text of these messages therefore grows with whatever the document file holds.

The program already has a rule for this. The header that declares `quotedText` says that every value a message shows passes through it, so that no refusal echoes a huge value whole. The limit is `kQuotedUnits`, which is 64 UTF-16 code units, and a longer text ends with "…". Values printed through `valueAsText` follow the rule already, whereas the ids bypass it because they go only through `jsonQuote`. The result matters most in `terrainOnOtherKind` and `badTerrain`, where the actual reason comes after the id.

Applying `quotedText` alone would limit the length but lose something. Ids that are long are probably made by some tool, and such ids often share a long prefix. In `badParent` the layer and its parent could then print as the same text, and the message would seem to say that a layer names itself as parent. I therefore add the full length in bytes after a shortened id. This does not make every pair distinct, since two ids may agree in both their beginning and their length, but it costs little and it also tells the user that the id was cut. The position of the layer would identify it better, but these functions receive only the id, and changing their parameters would affect the callers in the readers.

I put the rule into one helper, `shownId`, in an unnamed namespace, because five ids need the same treatment and nothing outside these messages needs it. It calls `quotedText` first and `jsonQuote` second. The order matters: quoting first could let the cut remove the closing quote or split an escape sequence such as `\n`. With the cut done first, `jsonQuote` always receives a complete text and the quotes stay balanced. The length goes outside the quotes, so it cannot be taken for a part of the id.

The helper decides whether an id was shortened by comparing the result of `quotedText` with the id itself. I prefer this to testing `id.size()` against `kQuotedUnits`, because the former counts bytes and the latter counts UTF-16 units. An id of 40 accented letters that take two bytes each has 80 bytes but only 40 units, so it must be shown whole and without a length. The comparison gets this right without a second count of units here.

Take an id of 100 letters `a` that occurs twice. At present `duplicateLayer` returns `layer id "`, then all 100 letters, then `" is used twice`. With the helper it returns `layer id "`, the first 64 letters and "…", then `" (100 bytes) is used twice`. For the id `hero` both give `layer id "hero" is used twice`. An empty id also stays as `""`, since there is nothing to cut.

The function signatures stay as they are, and the readers keep handing the returned text to `fail`. The only difference that a caller can notice is the text for an id above 64 units. Any code or test that compares such a message against a whole long id would have to follow, although I think that is unlikely to exist. I also mention the shortening in the comment at the top, because it tells maintainers how these texts are built.

Tests should pin the four messages with a short id, so that their present wording is fixed, and then with a 100-letter id. An id of exactly 64 ASCII letters should print whole, and one of 65 should be cut and followed by `(65 bytes)`. For `badParent`, a long layer id with a short parent id, and the reverse, show that each id is treated separately. Two long ids with a common beginning and different lengths should give visibly different texts. An id of 40 two-byte letters should cover the difference between bytes and units.

@@ -2,7 +2,8 @@
  * Builds the refusal texts that the document readers and the text scan return through `fail`. The
  * functions keep no state and do no checking: the caller has already found the fault and passes in
  * the offending value, id or position. Some limits are taken from their constants, while others
- * are spelled out inside the text, so changing a limit means looking here as well.
+ * are spelled out inside the text, so changing a limit means looking here as well. Layer ids come
+ * from the file at any length, so the texts show them through shownId, which shortens long ones.
  */
 #include "formats/zek/file_messages.hpp"
 
@@ -12,6 +13,20 @@
 #include "formats/zek/file_limits.hpp"
 
 namespace zek::file_messages {
+
+namespace {
+
+// A layer id as a refusal shows it, in quotes. An id of up to kQuotedUnits UTF-16 units stands
+// whole; a longer one is cut by quotedText and followed by its full length, so that ids with the
+// same beginning can still be told apart: "abc…" (100 bytes). The cut comes before the quoting,
+// which keeps the closing quote and never splits an escape.
+std::string shownId(const std::string& id) {
+  const std::string shown = quotedText(id);
+  if (shown == id) return jsonQuote(id);
+  return jsonQuote(shown) + " (" + std::to_string(id.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string notJson(const std::string& detail) {
   return "document file is not JSON: " + detail;
@@ -86,20 +101,22 @@
 }
 
 std::string duplicateLayer(const std::string& id) {
-  return "layer id " + jsonQuote(id) + " is used twice";
+  return "layer id " + shownId(id) + " is used twice";
 }
 
+// Each of the two ids is shortened by itself and carries its own length, so a long layer id
+// leaves a short parent id whole, and the other way round.
 std::string badParent(const std::string& id, const std::string& parentId) {
-  return "layer " + jsonQuote(id) + " names " + jsonQuote(parentId) +
+  return "layer " + shownId(id) + " names " + shownId(parentId) +
          " as parent, which is not a group enclosing it";
 }
 
 std::string terrainOnOtherKind(const std::string& id) {
-  return "layer " + jsonQuote(id) + " has terrain settings but is not a terrain layer";
+  return "layer " + shownId(id) + " has terrain settings but is not a terrain layer";
 }
 
 std::string badTerrain(const std::string& id) {
-  return "terrain layer " + jsonQuote(id) + " has invalid terrain settings";
+  return "terrain layer " + shownId(id) + " has invalid terrain settings";
 }
 
 std::string badRows(std::size_t layer) {
